The tables of expected members in the type library check give a member's name, kind, identifier and parameter names, but not which parameters carry a default or are passed by reference. Those expectations are fixed in the checking code by member name alone, whatever the interface, and the only default it can expect is zero. Let each table entry state them for its own parameters, and have both libraries held to what the entry says. A default that cannot be read as a number must fail, and a missing parameter must be reported safely. Keep the existing checks as strict as they are.

MemberRow is meant to hold everything that is expected of a member, and CheckMember is meant to compare it. For parameters this is only half true. The row holds a list of names, while the defaults and the by-reference rule for JoinType are written into CheckMember as comparisons on row.member. A reader of the Join row sees RightRel and JoinType and has no hint that the second one must be an optional pointer that defaults to InnerJoin.

The present rule is the expectsDefault expression. It is true for Join at position 1, Func at position 2 and Concat at position 1. It looks at the member name and never at row.interfaceName, although identically named members on different interfaces are normal here: As stands in a row for SqlField and in another for SqlRelation. If some other interface gained a two-parameter Concat without a default, its row would look complete, and the check would still demand a default on parameter 1.

The expected value is fixed too. The code converts the declared default to VT_I4 and compares it with 0, which suits false and InnerJoin. A parameter whose default should be LeftJoin, which is 1, could not be described without more branches on names. The comment above expectsDefault already admits that a member which gains a default must be added there, in code, away from its row.

Two smaller weaknesses sit in the same lines. The first is that the result of VariantChangeType is ignored. If the library declared a default that does not convert to a long, such as a non-numeric string, value would not receive a VT_I4, and V_I4 would read a field that VariantInit does not promise to set. That read could happen to give 0, and a wrong default would pass.

The second weakness is the JoinType test, which reads lprgelemdescParam[1] for any member called Join without looking at cParams. Suppose the library declares Join with RightRel only. The name comparison correctly fails, but the code then reads one element past the end of the array. A test program should report that mistake, not risk a crash on it.

I want the expectation to sit beside the parameter it concerns, so I introduce ParameterRow with a name, an optional default value and a by-reference mark. The rows then hold ParameterRow entries. An ordinary parameter is written {L"other"} inside the list, JoinType becomes {L"JoinType", 0, true}, and Distinct becomes {L"Distinct", 0}. The last two fields have initialisers, so most rows need only one more pair of braces.

The smaller alternative is to add interfaceName to the three conditions in expectsDefault. That cures the confusion between interfaces, but it keeps the table incomplete and leaves the value at 0. Another alternative is a separate table of defaults keyed by interface, member and position. It would repeat three keys that the member row already supplies, and the two tables could drift apart. Extending the row avoids both problems.

For the default I choose std::optional<LONG>, since having no default and having a default of 0 are different expectations. A plain LONG would need a reserved number for the first case. The file already uses structured bindings, so std::optional is within its language version, and it needs only its standard header. Conversion to a long stays, because it lets one field cover the Boolean and the enumeration. The comment on the field says that 0 stands for both.

The by-reference mark must not claim more than is known. When it is set, the type has to be VT_PTR. When it is not set, nothing is asserted, because the present code asks this question of JoinType alone. Other parameters may well be pointers, for instance those that take an interface, and a rule that unmarked parameters must not be pointers would be a guess. The comment on the field states this one-sided meaning.

CheckMember is already deeply nested, so the parameter work moves into three functions. ParameterNames fetches the names and frees the strings, CheckDefault judges one default, and CheckParameters goes through the parameters of one function. CheckMember keeps the search, the identifier and the variable argument list, and hands the rest over. This also gives the cleanup of the BSTRs one clear place.

The loop in CheckParameters runs over the parameters that the library declares, so it never indexes past that array. A position beyond the end of the row gets an empty ParameterRow, which expects no default. That matters for strictness: today an unexpected default on any position is a failure, and it must stay one even where the row has no entry. A parameter that the library lacks is reported by the name comparison.

Take SqlRelation.Join as it should be. At position 0, hasDefault is false and so is the expectation, both before and after. At position 1, the default flag is set, the present code compares the converted value with 0, and the new code compares it with the 0 in the row. The optional flag and VT_PTR are then checked as before. A conforming library therefore meets the same number of checks for Join.

Now take the faulty cases. If Join declares only RightRel, the new loop runs once, the name comparison fails, and no second element is read. If the default of JoinType were LeftJoin, the converted value would be 1 and the comparison with 0 would fail, as it does today. If the default were a string that is not a number, the conversion would fail, and the new condition turns that into a failure without reading V_I4.

Some failure texts change. The value message becomes, for Join, "default value of parameter 1 is 0" instead of "default value is 0 / false", and the optional message also names the position. Tally only prints these texts and counts them, so the exit code does not depend on the wording. What the tables must pin down is that JoinType and both Distinct parameters keep their default of 0, that JoinType stays a pointer, and that the other listed parameters keep having no default.

@@ -5,6 +5,7 @@
 
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 Tally tally;
+
+// One expected parameter of a member. Its position is its place in the member's row.
+struct ParameterRow {
+    std::wstring name;
+    // Compared after conversion to a long, so 0 stands for false as well as for InnerJoin. Without
+    // a value here the library must not declare a default.
+    std::optional<LONG> defaultValue = std::nullopt;
+    // When set, the type must be a pointer. When not set, the type is not compared at all.
+    bool byReference = false;
+};
 
 // One expected member. CheckMember looks it up by interface, name and kind, and compares the
 // remaining fields with what the library declares.
@@ -24,8 +35,8 @@
     const wchar_t* member;
     MEMBERID id;
     INVOKEKIND kind;
-    // In declared order and without the member's own name; empty when it takes no parameters.
-    std::vector<std::wstring> parameters;
+    // In declared order; empty when the member takes no parameters.
+    std::vector<ParameterRow> parameters;
     bool varArgs;
 };
 
@@ -34,38 +45,40 @@
 // Automation treats as the default member, so a client can call it without naming it.
 const std::vector<MemberRow> kPublicMembers = {
     {L"SqlElement", L"ToSql", 0x60030000, INVOKE_FUNC, {}, false},
-    {L"SqlCondition", L"And", 0x60030001, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlCondition", L"Or", 0x60030002, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlField", L"As", 0x60030002, INVOKE_FUNC, {L"Alias"}, false},
-    {L"SqlField", L"Eq", 0x60030003, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlField", L"NotEq", 0x60030004, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlField", L"Lt", 0x60030005, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlField", L"Gt", 0x60030006, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlField", L"Lte", 0x60030007, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlField", L"Gte", 0x60030008, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlField", L"Like", 0x60030009, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlField", L"NotLike", 0x6003000A, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlField", L"In", 0x6003000B, INVOKE_FUNC, {L"list"}, true},
-    {L"SqlField", L"NotIn", 0x6003000C, INVOKE_FUNC, {L"list"}, true},
-    {L"SqlRelation", L"Where", 0x60030002, INVOKE_FUNC, {L"Condition"}, false},
-    {L"SqlRelation", L"Select", 0x60030003, INVOKE_FUNC, {L"Fields"}, true},
-    {L"SqlRelation", L"Join", 0x60030004, INVOKE_FUNC, {L"RightRel", L"JoinType"}, false},
+    {L"SqlCondition", L"And", 0x60030001, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlCondition", L"Or", 0x60030002, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlField", L"As", 0x60030002, INVOKE_FUNC, {{L"Alias"}}, false},
+    {L"SqlField", L"Eq", 0x60030003, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlField", L"NotEq", 0x60030004, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlField", L"Lt", 0x60030005, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlField", L"Gt", 0x60030006, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlField", L"Lte", 0x60030007, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlField", L"Gte", 0x60030008, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlField", L"Like", 0x60030009, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlField", L"NotLike", 0x6003000A, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlField", L"In", 0x6003000B, INVOKE_FUNC, {{L"list"}}, true},
+    {L"SqlField", L"NotIn", 0x6003000C, INVOKE_FUNC, {{L"list"}}, true},
+    {L"SqlRelation", L"Where", 0x60030002, INVOKE_FUNC, {{L"Condition"}}, false},
+    {L"SqlRelation", L"Select", 0x60030003, INVOKE_FUNC, {{L"Fields"}}, true},
+    {L"SqlRelation", L"Join", 0x60030004, INVOKE_FUNC,
+     {{L"RightRel"}, {L"JoinType", 0, true}}, false},
     {L"SqlRelation", L"Alias", 0x68030001, INVOKE_PROPERTYGET, {}, false},
     {L"SqlRelation", L"Name", 0x68030000, INVOKE_PROPERTYGET, {}, false},
-    {L"SqlRelation", L"Field", 0, INVOKE_FUNC, {L"Name"}, false},
-    {L"SqlRelation", L"As", 0x60030005, INVOKE_FUNC, {L"Alias"}, false},
-    {L"SqlRelation", L"Union", 0x60030006, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlRelation", L"UnionAll", 0x60030007, INVOKE_FUNC, {L"other"}, false},
-    {L"SqlJoinBuilder", L"On", 0x60030000, INVOKE_FUNC, {L"Condition"}, false},
+    {L"SqlRelation", L"Field", 0, INVOKE_FUNC, {{L"Name"}}, false},
+    {L"SqlRelation", L"As", 0x60030005, INVOKE_FUNC, {{L"Alias"}}, false},
+    {L"SqlRelation", L"Union", 0x60030006, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlRelation", L"UnionAll", 0x60030007, INVOKE_FUNC, {{L"other"}}, false},
+    {L"SqlJoinBuilder", L"On", 0x60030000, INVOKE_FUNC, {{L"Condition"}}, false},
 };
 
 // Checked in Kestrel alone, through CheckClasses, because these members belong to the default
 // interfaces of its classes.
 const std::vector<MemberRow> kEntryMembers = {
-    {L"_SQLStatic", L"Table", 0x60030000, INVOKE_FUNC, {L"Name"}, false},
-    {L"_SQLStatic", L"Stringify", 0x60030001, INVOKE_FUNC, {L"Element"}, false},
-    {L"_SQLStatic", L"Func", 0x60030002, INVOKE_FUNC, {L"Name", L"Arguments", L"Distinct"}, false},
-    {L"_SQLStatic", L"Concat", 0x60030003, INVOKE_FUNC, {L"Arguments", L"Distinct"}, false},
+    {L"_SQLStatic", L"Table", 0x60030000, INVOKE_FUNC, {{L"Name"}}, false},
+    {L"_SQLStatic", L"Stringify", 0x60030001, INVOKE_FUNC, {{L"Element"}}, false},
+    {L"_SQLStatic", L"Func", 0x60030002, INVOKE_FUNC,
+     {{L"Name"}, {L"Arguments"}, {L"Distinct", 0}}, false},
+    {L"_SQLStatic", L"Concat", 0x60030003, INVOKE_FUNC, {{L"Arguments"}, {L"Distinct", 0}}, false},
     {L"_Singletons", L"SQL", 0x68030000, INVOKE_PROPERTYGET, {}, false},
 };
 
@@ -140,6 +153,76 @@
     return copy;
 }
 
+// The names the library declares for the parameters of one function, in declared order and without
+// the name of the function itself.
+std::vector<std::wstring> ParameterNames(ITypeInfo* info, const FUNCDESC& desc) {
+    // GetNames puts the member's own name first, hence one slot more than there are parameters.
+    // For In, with one parameter, the two slots receive In and list, and the loop below starts at
+    // 1 to skip the first.
+    std::vector<BSTR> names(desc.cParams + 1);
+    UINT got = 0;
+    info->GetNames(desc.memid, names.data(), static_cast<UINT>(names.size()), &got);
+    std::vector<std::wstring> parameters;
+    for (UINT n = 1; n < got; ++n) {
+        parameters.push_back(names[n]);
+    }
+    // The strings belong to the caller, the member's name at index 0 included. They were copied
+    // above, so they can be freed here.
+    for (UINT n = 0; n < got; ++n) {
+        SysFreeString(names[n]);
+    }
+    return parameters;
+}
+
+// Compares the default of one parameter with its row, in both directions: a default that the row
+// does not expect is a failure, and so is a missing one.
+void CheckDefault(const PARAMDESC& param, const ParameterRow& expected, SHORT position,
+                  const std::string& where) {
+    std::string parameter = "parameter " + std::to_string(position);
+    bool hasDefault = (param.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0;
+    tally.Equal(hasDefault, expected.defaultValue.has_value(), where + ": default of " + parameter);
+    // pparamdescex is only valid when the default flag is set, so it must not be read without it.
+    if (!hasDefault || !expected.defaultValue.has_value()) {
+        return;
+    }
+    VARIANT value;
+    VariantInit(&value);
+    // Converting to a long lets one comparison serve both the Boolean and the enumeration. The
+    // result holds a long only if the conversion succeeds, so that is tested first.
+    HRESULT converted =
+        VariantChangeType(&value, &param.pparamdescex->varDefaultValue, 0, VT_I4);
+    tally.Expect(SUCCEEDED(converted) && V_I4(&value) == *expected.defaultValue,
+                 where + ": default value of " + parameter + " is " +
+                     std::to_string(*expected.defaultValue));
+    tally.Expect((param.wParamFlags & PARAMFLAG_FOPT) != 0, where + ": " + parameter + " optional");
+}
+
+// Compares the parameters of one function with the row. The loop follows what the library
+// declares, so a parameter it lacks is never read and shows up in the comparison of the names.
+void CheckParameters(ITypeInfo* info, const FUNCDESC& desc, const MemberRow& row,
+                     const std::string& where) {
+    std::vector<std::wstring> expectedNames;
+    for (const auto& parameter : row.parameters) {
+        expectedNames.push_back(parameter.name);
+    }
+    tally.Expect(ParameterNames(info, desc) == expectedNames, where + ": parameter names");
+    for (SHORT p = 0; p < desc.cParams; ++p) {
+        const ELEMDESC& element = desc.lprgelemdescParam[p];
+        // A parameter beyond the end of the row keeps the empty expectation, so a default on it is
+        // still a failure.
+        ParameterRow expected;
+        if (static_cast<size_t>(p) < row.parameters.size()) {
+            expected = row.parameters[p];
+        }
+        CheckDefault(element.paramdesc, expected, p, where);
+        // Pointer is the only thing asked of the type; what it points to is not compared.
+        if (expected.byReference) {
+            tally.Equal(element.tdesc.vt, VT_PTR,
+                        where + ": " + Narrow(expected.name) + " passed by reference");
+        }
+    }
+}
+
 // Finds the row's member by going through all functions of the interface, and checks it inside the
 // loop. A missing interface ends the check after one failure; a missing member is reported once
 // the loop is done.
@@ -167,52 +250,7 @@
             // A count of -1 is how a type library marks a last parameter that takes a variable
             // argument list.
             tally.Equal(desc->cParamsOpt == -1, row.varArgs, where + ": variable argument list");
-            // GetNames puts the member's own name first, hence one slot more than there are
-            // parameters. For In, with one parameter, the two slots receive In and list, and the
-            // loop below starts at 1 to skip the first.
-            std::vector<BSTR> names(desc->cParams + 1);
-            UINT got = 0;
-            info->GetNames(desc->memid, names.data(), static_cast<UINT>(names.size()), &got);
-            std::vector<std::wstring> parameters;
-            for (UINT n = 1; n < got; ++n) {
-                parameters.push_back(names[n]);
-            }
-            // The strings belong to the caller, the member's name at index 0 included. They were
-            // copied above, so they can be freed before the comparison.
-            for (UINT n = 0; n < got; ++n) {
-                SysFreeString(names[n]);
-            }
-            tally.Expect(parameters == row.parameters, where + ": parameter names");
-            for (SHORT p = 0; p < desc->cParams; ++p) {
-                const PARAMDESC& param = desc->lprgelemdescParam[p].paramdesc;
-                // Positions count from 0, so these are JoinType of Join and Distinct of Func and
-                // Concat. A default on any other parameter is a failure, so a member that gains
-                // one must be added here. One side is made a wstring so that the characters are
-                // compared and not the pointers.
-                bool expectsDefault = (row.member == std::wstring(L"Join") && p == 1) ||
-                                      (std::wstring(row.member) == L"Func" && p == 2) ||
-                                      (std::wstring(row.member) == L"Concat" && p == 1);
-                bool hasDefault = (param.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0;
-                tally.Equal(hasDefault, expectsDefault,
-                            where + ": default of parameter " + std::to_string(p));
-                // pparamdescex is only valid when the default flag is set, so it must not be read
-                // outside this test.
-                if (hasDefault && expectsDefault) {
-                    VARIANT value;
-                    VariantInit(&value);
-                    // Converting to a long lets one comparison serve both the Boolean and the
-                    // enumeration: false and InnerJoin both become 0.
-                    VariantChangeType(&value, &param.pparamdescex->varDefaultValue, 0, VT_I4);
-                    tally.Equal(V_I4(&value), 0, where + ": default value is 0 / false");
-                    tally.Expect((param.wParamFlags & PARAMFLAG_FOPT) != 0, where + ": optional");
-                }
-            }
-            if (std::wstring(row.member) == L"Join") {
-                // Index 1 is the second parameter. Pointer is the only thing asked of its type;
-                // what it points to is not compared.
-                const TYPEDESC& type = desc->lprgelemdescParam[1].tdesc;
-                tally.Equal(type.vt, VT_PTR, where + ": JoinType passed by reference");
-            }
+            CheckParameters(info, *desc, row, where);
         }
         info->ReleaseFuncDesc(desc);
     }
